The end-to-end connection test starts a runner from idle and stops it again, but it never replaces a connection that is still running. Users do that whenever they pick another server or change the mode while connected. Please cover the switch with real core processes: from one core to the other, out of TUN mode, and into TUN mode on the same server. The old cores must be gone before the new ones start, no stale configuration file may remain, `stopped` must not be emitted for the switch, and the local port must carry traffic afterwards. The collected log should not repeat lines when one runner is started twice.

The comment at the top of the test describes a single life of a connection: a link becomes a profile, the profile becomes a plan, the runner starts the cores, and the runner stops them again. The slots follow that description. `proxyMode` and `tunModeXrayWithFront` are the two scenarios, and neither name nor comment speaks of a connection that takes the place of another one.

The runner promises more than that. `CoreRunner::start` is documented to end a run already in progress first, without emitting `stopped`. That promise matters most when a user changes server or mode while connected, because the local mixed port stays the same and the new core has to bind it right after the old one lets go. If the old core were still alive, a readiness probe on that port could even succeed against the wrong process.

So I want a data-driven scenario that uses one `CoreRunner` object and calls `start` on it twice. Calling `stop` in between would be easier, but it would only repeat the ordinary shutdown. Building a second runner would miss the point too, since the replacement logic lives inside one runner and its state.

The helper `startAndWait` is nearly ready for this. It creates fresh `started` and `failed` spies on each call, so a second call judges only the second run. The obstacle is the log connection: it attaches a new lambda to `logLine` every time it is called. With one call per runner that is harmless, but with two calls the same runner ends up with two identical receivers.

A concrete input shows it. Suppose the second run emits one line with source `sing-box` and text `ready`. Under the present lines both lambdas run, and `m_log` receives `sing-box: ready` twice. With a single connection it receives the entry once. The doubled entries would fail no check, but they would mislead whoever reads the log that is meant to explain a failed start.

I could disconnect at the end of `startAndWait`, but then lines that arrive between the two calls would be lost. `Qt::UniqueConnection` expresses the intent directly, yet Qt does not support it for lambdas. I therefore move the lambda body into a member function, `appendLog`, with the same text format, and connect that with `Qt::UniqueConnection`. It can sit in the plain `private:` section, because a connection made through a member function pointer does not need a declared slot.

Each switch needs two lists of processes, so a small `prepare` helper parses the link, gathers an environment, builds the plan and passes it through `toProcesses`. It sets `outboundInterface` to `lo` only when the mode is TUN. Because it uses `QVERIFY`, it has to return `void` and hand the list back through a reference. A failing check inside it leaves only the helper, so the caller must look at `QTest::currentTestFailed()` before going on. The existing scenarios keep their own preparation, which I have no reason to disturb here.

Three rows are enough to cover different kinds of replacement. Going from sing-box to Xray in proxy mode changes the core and therefore the configuration file name. Going from Xray with its front to a lone sing-box means that two processes have to end for one to start. Going from Xray in proxy mode to Xray with a front keeps the server and changes only the mode, so `main-xray.json` is used by both runs and must hold the new content the second time.

Each row also states the configuration files it expects, in start order, and the test compares them with what the plan really gives. Without this, a change in core selection could quietly turn the row about the front into a plain single-process switch, and the row would still pass under a misleading name. The names follow from role and core, so a short `configFiles` function next to the other helpers is sufficient.

Take the second row with its values. The first list yields `main-xray.json` and `front-sing-box.json`, and the second yields `main-sing-box.json`. After the switch there must be three `start` records, and the one at index 2 belongs to the new core. `checkStartRecord` then compares that record with the second list's specification. The `exit` records of the two old processes must both exist and both stand before that third start in the record file.

I compare positions in the record file and not only whether the old processes are dead at the end. A check made after the second `started` would also accept a runner that overlaps both runs for a moment, and this overlap is exactly what the shared port cannot tolerate. `indexOfRecord` returns -1 when it finds nothing, so the check needs the lower bound as well: -1 is smaller than any start position and would otherwise pass as an early exit.

For the files, I list the JSON files in the run directory and require each one to belong to the second run. I deliberately do not demand that all the new files are present, since what matters here is that nothing stale is left. In the third row this check cannot tell an old `main-xray.json` from a new one, but the start record covers that, because it is matched against the new specification's configuration.

The `stopped` spy lives in the test function, outside `startAndWait`, so that it spans both runs. Its count must be 0 after the switch and 1 after the final `stop`. A stray signal during the replacement would make a listener believe the connection had ended while a new one was coming up. The test then uses `checkStoppedClean` for the final state, so the second run has to leave nothing behind either.

Finally, one request goes through the mixed port after the switch, using SOCKS5 and the local account, and must bring back `kBody`. Both runs use the same port and credentials, as they would when a user switches without touching those settings. This relies on the stand-in core being able to listen again on a port that has just been released, which is probably the case if it uses an ordinary Qt server socket, and is worth confirming when the test first runs. The opening comment should mention the switch as well, because it would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
 // the profile and the settings a launch plan, every configuration passes the gate, and the runner
 // starts real core processes (the stand-in plays sing-box and xray) that carry real HTTP
 // requests to a local server and answer on their statistics interfaces, until the runner stops
-// them again and nothing is left behind.
+// them again and nothing is left behind. The same holds when another server or mode takes the
+// place of a connection that is still running.
 
 #include "config/launchplan.h"
 #include "model/identifiers.h"
@@ -135,6 +136,15 @@
     return -1;
 }
 
+// The names of the configuration files the runner writes for the processes, in start order.
+QStringList configFiles(const QList<CoreProcessSpec> &processes)
+{
+    QStringList names;
+    for (const CoreProcessSpec &spec : processes)
+        names.append(u"%1-%2.json"_s.arg(spec.role, coreName(spec.core)));
+    return names;
+}
+
 } // namespace
 
 class ConnectionE2eTest : public QObject
@@ -148,12 +158,19 @@
     void proxyMode_data();
     void proxyMode();
     void tunModeXrayWithFront();
+    void switchWhileRunning_data();
+    void switchWhileRunning();
 
 private:
     LaunchEnvironment environment() const;
     // A runner on the fixture's core and work directories.
     CoreRunnerConfig runnerConfig() const;
-    // Starts the processes and waits for `started`; fails the test on `failed`.
+    // The link's processes under these settings, in a fresh environment.
+    void prepare(const QString &link, const AppSettings &settings,
+                 QList<CoreProcessSpec> &processes) const;
+    void appendLog(const QString &source, const QString &text);
+    // Starts the processes and waits for `started`; fails the test on `failed`. May be called
+    // again for a runner that is still running.
     void startAndWait(CoreRunner &runner, const QList<CoreProcessSpec> &processes);
     void checkStartRecord(const QJsonObject &record, const CoreProcessSpec &spec) const;
     void checkStoppedClean(const CoreRunner &runner) const;
@@ -216,12 +233,29 @@
     return config;
 }
 
+void ConnectionE2eTest::prepare(const QString &link, const AppSettings &settings,
+                                QList<CoreProcessSpec> &processes) const
+{
+    const std::optional<Profile> profile = parseLink(link, u"manual"_s);
+    QVERIFY(profile);
+    LaunchEnvironment env = environment();
+    if (settings.mode == ConnectionMode::Tun)
+        env.outboundInterface = u"lo"_s;
+    const LaunchPlan plan = buildLaunchPlan(*profile, settings, env);
+    const QString problem = toProcesses(plan, env, m_fx->coreDir(), processes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void ConnectionE2eTest::appendLog(const QString &source, const QString &text)
+{
+    m_log.append(source + u": " + text);
+}
+
 void ConnectionE2eTest::startAndWait(CoreRunner &runner, const QList<CoreProcessSpec> &processes)
 {
-    connect(&runner, &CoreRunner::logLine, this,
-            [this](const QString &source, const QString &text) {
-                m_log.append(source + u": " + text);
-            });
+    // Unique, so that a second start of the same runner does not double the lines.
+    connect(&runner, &CoreRunner::logLine, this, &ConnectionE2eTest::appendLog,
+            Qt::UniqueConnection);
     QSignalSpy started(&runner, &CoreRunner::started);
     QSignalSpy failed(&runner, &CoreRunner::failed);
     runner.start(processes);
@@ -480,5 +514,98 @@
     QVERIFY(indexOfRecord(records, u"exit"_s, mainPid) > mainSignal);
 }
 
+void ConnectionE2eTest::switchWhileRunning_data()
+{
+    QTest::addColumn<QString>("firstLink");
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<QStringList>("firstFiles"); // the configurations, in start order
+    QTest::addColumn<QString>("secondLink");
+    QTest::addColumn<QString>("secondMode");
+    QTest::addColumn<QStringList>("secondFiles");
+
+    const QString ws = u"vless://b831381d-6324-4d53-ad4f-8cda48b30811@plain.example:8080"
+                       "?type=ws&path=%2Fws&host=plain.example#Plain"_s;
+    const QString xhttp = u"vless://b831381d-6324-4d53-ad4f-8cda48b30811@edge.example:443"
+                          "?security=tls&sni=edge.example&type=xhttp&path=%2Fx#Edge"_s;
+    const QStringList singBox{u"main-sing-box.json"_s};
+    const QStringList xray{u"main-xray.json"_s};
+    const QStringList xrayWithFront{u"main-xray.json"_s, u"front-sing-box.json"_s};
+
+    QTest::addRow("sing-box to xray")
+        << ws << ConnectionMode::Proxy << singBox << xhttp << ConnectionMode::Proxy << xray;
+    QTest::addRow("xray with front to sing-box")
+        << xhttp << ConnectionMode::Tun << xrayWithFront << ws << ConnectionMode::Proxy << singBox;
+    QTest::addRow("xray to xray with front")
+        << xhttp << ConnectionMode::Proxy << xray << xhttp << ConnectionMode::Tun << xrayWithFront;
+}
+
+void ConnectionE2eTest::switchWhileRunning()
+{
+    QFETCH(QString, firstLink);
+    QFETCH(QString, firstMode);
+    QFETCH(QStringList, firstFiles);
+    QFETCH(QString, secondLink);
+    QFETCH(QString, secondMode);
+    QFETCH(QStringList, secondFiles);
+
+    AppSettings settings;
+    settings.mode = firstMode;
+    settings.routing = RoutingMode::BypassRu;
+    settings.mixedPort = freeLocalPort();
+    settings.proxyUser = randomHex(8);
+    settings.proxyPass = randomHex(16);
+    QList<CoreProcessSpec> first;
+    prepare(firstLink, settings, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(configFiles(first), firstFiles);
+
+    CoreRunner runner(runnerConfig());
+    QSignalSpy stopped(&runner, &CoreRunner::stopped);
+    startAndWait(runner, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another server or mode on the same local port, without a stop in between.
+    settings.mode = secondMode;
+    QList<CoreProcessSpec> second;
+    prepare(secondLink, settings, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(configFiles(second), secondFiles);
+    startAndWait(runner, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stopped.size(), 0);
+
+    const QList<QJsonObject> starts = m_fx->records(u"start"_s);
+    QCOMPARE(starts.size(), first.size() + second.size());
+    for (qsizetype i = 0; i < second.size(); ++i)
+        checkStartRecord(starts.at(first.size() + i), second.at(i));
+
+    // Every core of the first run was gone before the second run started one.
+    const QList<QJsonObject> records = m_fx->records();
+    const qsizetype secondStart = indexOfRecord(
+        records, u"start"_s, starts.at(first.size()).value(u"pid"_s).toInteger());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const qsizetype gone =
+            indexOfRecord(records, u"exit"_s, starts.at(i).value(u"pid"_s).toInteger());
+        QVERIFY(gone >= 0 && gone < secondStart);
+    }
+    const QStringList files = QDir(m_fx->runDir()).entryList({u"*.json"_s}, QDir::Files);
+    for (const QString &file : files)
+        QVERIFY2(secondFiles.contains(file), qPrintable(file));
+
+    const auto reply = fetch(localProxy(QNetworkProxy::Socks5Proxy, settings.mixedPort,
+                                        settings.proxyUser, settings.proxyPass),
+                             m_web.url(u"/page"_s));
+    QVERIFY2(reply.error == QNetworkReply::NoError, qPrintable(reply.errorString));
+    QCOMPARE(reply.body, kBody);
+
+    runner.stop();
+    QCOMPARE(stopped.size(), 1);
+    checkStoppedClean(runner);
+}
+
 QTEST_GUILESS_MAIN(ConnectionE2eTest)
 #include "connection_e2e_test.moc"
